The feed loading tests leave several promises of the loader unchecked. Nothing checks that a UTF-8 byte-order mark beats the declared encoding, that ISO-8859-1 and US-ASCII declarations are read as windows-1252, that control characters disappear from titles, or that reading stops at the item limit. The size test tries one byte over the limit but not the limit itself, and feed detection has no inline case for a channel or title nested too deep. Please cover these, with the exact input bytes readable beside each check, so that a regression in any of them fails a test.

The loader's header makes more promises than these tests hold it to. It says that a byte-order mark wins over the declaration, that ISO-8859-1 and US-ASCII mean windows-1252, that characters XML does not allow are dropped, and that at most `max_feed_items` items are read. The opening comment lists the areas the tests cover, and none of these four is among them. They are easy to break by accident, because an ordinary feed looks the same whether they hold or not.

The size test has a similar hole at its boundary. It resizes the file to `max_feed_file_size + 1`, expects `is_feed_file` to refuse it, then shrinks the file to `head.size()` and expects a feed. The constant is 64 * 1024 * 1024, so the test tries 67108865 bytes and a few dozen bytes, but never 67108864. The header refuses only files larger than the limit. If the comparison became "greater or equal", both present checks would still pass.

I could add more fixture files, as `feeds_fixture` suggests. For these cases I prefer documents written in the test. A byte-order mark, a 0x01 or a NUL is invisible in most editors, and an editor or a checkout setting can change it silently. With the bytes spelled as escapes, the input stands next to the expected text, and a reader can check one against the other.

That calls for two small helpers in the anonymous namespace. `parse_bytes` creates a `TempHome`, writes the content to a file in it and hands the path to `parse_path`. That function already resets the channel and returns the family, channel and items together. `rss_with_title` puts a prolog in front of a minimal RSS document with one title, so the encoding cases differ only in the bytes that matter.

For the byte-order mark I use a document that starts with EF BB BF, declares windows-1250 and carries the title "Łódź" in UTF-8. The title is seven bytes: C5 81 C3 B3 64 C5 BA. If the declaration won, each byte would be decoded on its own and the title could not come out as four letters. With the mark respected, the title is exactly "Łódź". No present line would notice the difference, while the new comparison fails on it.

The same table holds the title with a declaration that names no encoding and without a mark. Such a document defaults to UTF-8, and since its bytes are valid UTF-8, the windows-1250 fallback must not apply. This guards the opposite side of the fallback: making it too eager would turn correct UTF-8 into wrong letters.

The windows-1252 cases need carefully chosen bytes. My title is "Ni\xF1o \x96 5 \x80", which windows-1252 reads as "Niño – 5 €". In real ISO-8859-1, 0x96 and 0x80 are control characters, so the dash and the euro sign show that the declaration was not taken literally. Those two bytes alone would not be enough, because windows-1250 maps them to the same characters. The byte 0xF1 settles that, as it is "ñ" in windows-1252 but "ń" in windows-1250. I run the same bytes under ISO-8859-1 and under US-ASCII. The header also mentions Latin-1, but I leave that out because I would have to guess which spelling of the label is accepted.

For control characters I put a NUL in the channel title, a vertical tab in the first item title and a 0x01 in the second. The expected texts are "Control", "Vertical" and "After", so the characters have to vanish without leaving a space or a replacement mark. The NUL needs care in the test itself: a `QByteArray` built from a plain `const char*` would end at it, and the loader would receive a document cut inside the title. `QByteArrayLiteral` takes its length from the literal, so the whole document reaches the file.

For the item limit I generate numbered items in a loop, once with `max_feed_items` of them and once with five more. Both feeds must give exactly `max_feed_items` items, the first titled "Item 1" and the last carrying the number of the limit. The value is 10000 today, so the longer document holds 10005 items and "Item 10000" is the last one read. Checking both ends matters, because a count alone would also accept a reader that keeps the newest items and drops the first ones. The exact-limit feed catches a limit that is one too low.

I build the expected count and title from the constant and do not write 10000 into the test. If the limit is changed on purpose, the test follows it, and it still fails if the reader stops honouring it. I cover only RSS items here. The header gives Atom entries the same limit, and an Atom variant can follow separately if it is wanted.

Feed detection gets three inline shapes after the fixture table. An rss root with a direct channel is a feed. An rss root whose channel sits inside a body element is not, and neither is a feed root whose only title belongs to an entry. The header asks for a channel or title child of the root, so a search through all descendants would be wrong, and the last two shapes expose it. The first shape keeps the group honest, since a function that rejects everything would otherwise pass it.

In the size test I add two things around the existing refusal. While the file is one byte too long, `parse_path` must also report `FeedFamily::none`, so that the parsing side is held to the same limit as the detection side. Then the file is resized to exactly `max_feed_file_size` and must count as a feed. The padding from `resize` should be NUL bytes, which the loader drops after decoding, so only the valid head is left to parse. The final shrink to `head.size()` stays as it is.

The cost is modest but not zero. The exact-limit case makes the loader read a 64 MiB file once, and the item cases parse two documents of about ten thousand short items each. I think that is acceptable for checks at the real limits, because smaller inputs would not reach them. Each `parse_bytes` call has its own temporary folder, so inline documents cannot affect one another.

Two comments have to change with this. The opening comment says that each test names fixtures through `feeds_fixture`, and the comment on `feeds_fixture` says that every test reads from one folder. The size test already writes its own file, and the new cases do so more often, so both should say that fixtures and inline documents are used side by side. The expectations come from the headers' stated rules, so I expect them to hold for the program as it stands; a failure would mean that the code and its documentation disagree.

@@ -1,10 +1,10 @@
 /*
  * Tests how parse_feed_file reads a feed file into a family, a channel and an item list, and how
- * is_feed_file decides on its own whether a path holds a feed. Each test names fixtures under the
- * feeds folder through feeds_fixture and checks the returned family together with the filled
- * fields, so both functions are tried on the same inputs. The cases cover unreadable input, the
- * shapes that count as a feed, single-byte Polish encodings, entities, damaged documents, entity
- * expansion and the file size limit.
+ * is_feed_file decides on its own whether a path holds a feed. Most tests name fixtures under the
+ * feeds folder; where the exact bytes or the length of the input matter, a test writes its document
+ * itself. The cases cover unreadable input, the shapes that count as a feed, single-byte Polish
+ * encodings, byte-order marks and Latin-1 declarations, entities, damaged documents, control
+ * characters, entity expansion and the limits on the item count and the file size.
  */
 #include "feeds/feed_document.h"
 #include "parsed_feed.h"
@@ -18,9 +18,22 @@
 
 namespace {
 
-// Builds the fixture_path of feeds/NAME, so every test in this file reads from one folder.
+// Builds the fixture_path of feeds/NAME, so every fixture in this file comes from one folder.
 QString feeds_fixture(const char* name) {
     return fixture_path(QStringLiteral("feeds/") + name);
+}
+
+// Writes CONTENT to a file in a throwaway folder and returns what parse_path reads from it, for
+// inputs whose exact bytes should stand next to the check.
+ParsedFeed parse_bytes(const QByteArray& content) {
+    TempHome home;
+    home.write("inline.xml", content);
+    return parse_path(home.file("inline.xml"));
+}
+
+// A minimal RSS document that starts with PROLOG and has TITLE as its channel title.
+QByteArray rss_with_title(const QByteArray& prolog, const QByteArray& title) {
+    return prolog + "<rss version=\"2.0\"><channel><title>" + title + "</title></channel></rss>";
 }
 
 } // namespace
@@ -61,6 +74,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_feed_file(feeds_fixture(c.name)), c.feed) << c.name;
+
+    // The channel or title must be a child of the root; one further down does not count.
+    const struct {
+        const char* content;
+        bool feed;
+    } shapes[] = {
+        {"<rss><channel><title>Direct</title></channel></rss>", true},
+        {"<rss><body><channel><title>Deep</title></channel></body></rss>", false},
+        {"<feed><entry><title>Deep</title></entry></feed>", false},
+    };
+    for (const auto& shape : shapes) {
+        TempHome home;
+        home.write("shape.xml", shape.content);
+        EXPECT_EQ(is_feed_file(home.file("shape.xml")), shape.feed) << shape.content;
+    }
 }
 
 TEST(FeedLoading, PolishLettersSurviveEverySingleByteEncoding) {
@@ -75,6 +103,28 @@
         ASSERT_EQ(feed.items.size(), 1) << name;
         EXPECT_EQ(feed.items[0].item_title, polish) << name;
         EXPECT_EQ(feed.items[0].item_description, QString::fromUtf8("Opis: łódź")) << name;
+    }
+}
+
+TEST(FeedLoading, ByteOrderMarksAndLatin1DeclarationsAreReadAsInBrowsers) {
+    const struct {
+        const char* prolog;
+        const char* title;
+        const char* expected;
+    } cases[] = {
+        // The UTF-8 byte-order mark wins over the declared windows-1250.
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1250\"?>", "Łódź", "Łódź"},
+        // Valid UTF-8 without a declared encoding must not fall back to windows-1250.
+        {"<?xml version=\"1.0\"?>", "Łódź", "Łódź"},
+        // 0x96 and 0x80 are controls in real ISO-8859-1, and 0xF1 is another letter in
+        // windows-1250, so only windows-1252 gives the expected text.
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "Ni\xF1o \x96 5 \x80", "Niño – 5 €"},
+        {"<?xml version=\"1.0\" encoding=\"US-ASCII\"?>", "Ni\xF1o \x96 5 \x80", "Niño – 5 €"},
+    };
+    for (const auto& c : cases) {
+        const ParsedFeed feed = parse_bytes(rss_with_title(c.prolog, c.title));
+        EXPECT_EQ(feed.family, FeedFamily::rss) << c.prolog;
+        EXPECT_EQ(feed.channel.chnl_title, QString::fromUtf8(c.expected)) << c.prolog;
     }
 }
 
@@ -112,6 +162,18 @@
     EXPECT_EQ(bad.items[2].item_title, "After");
 }
 
+TEST(FeedLoading, ControlCharactersAreDropped) {
+    // QByteArrayLiteral keeps the NUL; a plain const char* would end the document there.
+    const ParsedFeed feed = parse_bytes(
+        QByteArrayLiteral("<rss version=\"2.0\"><channel><title>Con\0trol</title>"
+                          "<item><title>Ver\x0Btical</title></item>"
+                          "<item><title>Af\x01ter</title></item></channel></rss>"));
+    EXPECT_EQ(feed.channel.chnl_title, "Control");
+    ASSERT_EQ(feed.items.size(), 2);
+    EXPECT_EQ(feed.items[0].item_title, "Vertical");
+    EXPECT_EQ(feed.items[1].item_title, "After");
+}
+
 TEST(FeedLoading, NoExternalEntitiesNoNetworkAndBoundedExpansion) {
     const ParsedFeed feed = parse_fixture("external_entity.xml");
     ASSERT_EQ(feed.family, FeedFamily::rss);
@@ -124,6 +186,23 @@
     // Only an upper bound on the title length is checked, so any way of stopping the expansion
     // passes.
     EXPECT_LT(bomb.channel.chnl_title.size(), 1000000);
+}
+
+TEST(FeedLoading, ReadingStopsAtTheItemLimit) {
+    // A feed of exactly the limit is read whole; a longer one keeps its first items.
+    for (const int count : {max_feed_items, max_feed_items + 5}) {
+        QByteArray document = "<rss version=\"2.0\"><channel><title>Long</title>";
+        for (int i = 1; i <= count; ++i)
+            document += "<item><title>Item " + QByteArray::number(i) + "</title></item>";
+        document += "</channel></rss>";
+
+        const ParsedFeed feed = parse_bytes(document);
+        EXPECT_EQ(feed.channel.chnl_title, "Long") << count;
+        ASSERT_EQ(feed.items.size(), max_feed_items) << count;
+        EXPECT_EQ(feed.items.first().item_title, "Item 1") << count;
+        EXPECT_EQ(feed.items.last().item_title, QStringLiteral("Item %1").arg(max_feed_items))
+            << count;
+    }
 }
 
 TEST(FeedLoading, FilesAbove64MiBAreRefused) {
@@ -137,6 +216,13 @@
     ASSERT_TRUE(file.resize(max_feed_file_size + 1));
     file.close();
     EXPECT_FALSE(is_feed_file(home.file("big.xml")));
+    EXPECT_EQ(parse_path(home.file("big.xml")).family, FeedFamily::none);
+
+    // A file of exactly the limit is still read; the NUL padding is dropped after decoding.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(max_feed_file_size));
+    file.close();
+    EXPECT_TRUE(is_feed_file(home.file("big.xml"))) << "at the limit";
 
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(head.size()));
